When an extraction fails partway, files that were already in the target folder can be lost. A member that was read correctly has by then replaced the old file of the same name, and the cleanup deletes the new one, so the operator ends up with neither version. We want a failed extraction to put the folder back as it was before the call, with the earlier files under their own names and contents. Successful extractions should keep overwriting files of the same name and returning the same list of names, and the error texts should stay as they are.

Today extraction works one member at a time. `gravarNaPasta` reads a member into a `QTemporaryFile`, deletes whatever entry holds the final name with `QFile::remove(destino)`, and renames the temporary file into its place. Only then does the loop in `extrairPacote` go on to the next member. The folder therefore starts changing while later members are still unread.

The `catch` block in `extrairPacote` goes through `extraidos` and removes each name from the folder. That is right for names that were free before the call. For a name that already belonged to a file, the old file was deleted before the rename, so removing the new one leaves nothing. The cause is that the old entry is destroyed before the outcome of the whole package is known.

Take a folder that holds an earlier `entrada.Aidf`, and an archive with a good `entrada.Aidf` followed by a `logo.bmp` whose data fails its CRC check. Under the present lines the first member replaces the old file, the second one throws, and the `catch` block removes `entrada.Aidf`. The operator sees an error about `logo.bmp` and has also lost a file that had nothing wrong with it.

With the new lines both members are read into temporary files first. The failure in `logo.bmp` comes before any final name has been touched, so the old `entrada.Aidf` keeps its content. The temporary file of the good member is deleted by its own destructor when the vector `prontos` goes away. The error that reaches the caller is the same one.

So I split the work in two. `prepararMembro` does the reading half of `gravarNaPasta` and returns a `MembroPronto`, which owns the temporary file. `colocarNaPasta` does the renaming half, and the second loop in `extrairPacote` calls it only after the first loop has finished. Most failures come from the archive itself, such as a wrong password, damaged data or the byte budget running out, and all of those now happen while the existing files are still untouched.

Reading first does not cover everything, because a rename can fail too. With three members, the third might hit a file that another program holds open, after two old files were already replaced. For that case `colocarNaPasta` does not delete the old entry. It renames it to a hidden name in the same folder, starting with `.lumaro-anterior-` and ending in a fresh `QUuid`, and records that name in `anterior`. The old entries are deleted only after the last member is in place.

I considered copying the old files to a backup before starting, but that reads and writes all their data even on the usual path where nothing fails. A rename within one folder moves no data. I also considered extracting into a temporary subfolder. The members would still have to be moved over the old files one by one, so the same undo would be needed, and the single-file temporaries already give the cleanup for free.

The undo runs from the last member to the first, and the order matters when two members reduce to the same name. Suppose the folder has an old `a.txt` and the archive holds `x/a.txt`, `y/a.txt` and then a member that cannot be renamed. The first `a.txt` puts the old file aside, and the second puts the first one aside. Going backwards, `desfazerExtracao` removes the second, restores the first, removes the first and restores the old file. Going forwards, it would end with the first member's content under that name.

The flag `colocado` and the string `anterior` are separate because a member can fail between the two steps. If the old entry was put aside but the rename of the temporary file failed, `anterior` is set and `colocado` is false. The undo then restores the old entry without first deleting something it did not write.

Links need some care. The present code tests `isSymLink` as well as `exists()`, because `exists()` is false for a dangling link, and it replaces the link rather than its target. `QFile::rename` asks whether the source exists before it does anything, so it would refuse to move such a link aside. For this reason `renomearEntrada` uses `std::filesystem::rename`, which acts on the link itself, with an `error_code` so that a failure comes back as a plain `false`. The paths are converted by `QFileInfo::filesystemFilePath`, so no extra encoding step is needed.

The check for a real folder under the target name stays in the reading half, right after the member's content is written to its temporary file. That keeps the order of errors: if one member clashes with a folder and a later one is damaged, the folder message still comes first. The outcome is better, though, since earlier members have replaced nothing by then. The texts for a failed replacement and a failed write are unchanged too, and they are thrown under the same circumstances as far as the operator is concerned.

The price is disk space. Until now at most one member was in a temporary file at any moment, whereas the whole package now sits beside the old files until the swap is done. The shared budget `restante` still starts at `kTamanhoMaximoPacote`, which is 256 MiB, so that bounds the extra space. The temporary files may also keep their handles open until they are renamed or destroyed. With at most 100 members in a package, that should be harmless.

If an old entry cannot be deleted at the very end, I let it be. The package is complete at that point, and undoing it is no longer possible once some of the old entries are gone. The leftover keeps its hidden name and is not in the returned list. The receiving code keeps the returned list as its record of extra files, so that list must hold just the members' names, and it still does, each once and in archive order.

A test should put a file with known content in the folder, extract a package whose first member has that name and whose second member is damaged, and check that the call throws and the old content is still there. A second test should do the same with a folder in the way of the second member. A third should extract successfully over an existing file and list the directory with hidden entries included, to show that neither temporary nor put-aside files remain. A dangling link under a member's name, on systems that have links, is worth a case of its own, because `QFile::rename` would fail there.

@@ -3,8 +3,9 @@
  * Portuguese message that names the archive. Reading paths open the archive through abrirLeitura
  * and stream members through lerConteudo, which passes 64 KiB pieces to a callback and stops at
  * kTamanhoMaximoMembro. extrairPacote first checks member count and declared sizes with
- * excessoDoPacote. It then writes each member to a temporary file that is renamed into place, with
- * one byte budget shared by all members, and removes what it wrote if any member fails. Member
+ * excessoDoPacote. It then reads every member into a temporary file, with one byte budget shared by
+ * all members, and only afterwards renames them into place. If anything fails, the folder is put
+ * back as it was. Member
  * names are matched without their folders and regardless of case, code page and Unicode
  * composition. adicionar changes nothing on disk until zip_close succeeds.
  */
@@ -19,10 +20,14 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <zip.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace lumaro::ArquivoZip {
 
@@ -252,16 +257,30 @@
         .arg(kTamanhoMaximoPacote >> 20);
 }
 
+// One member of an extraction, read whole into tmp. anterior is where the entry it replaces was put
+// aside, empty when there was none; colocado tells that tmp already has its final name.
+struct MembroPronto
+{
+    QString nome;
+    std::unique_ptr<QTemporaryFile> tmp;
+    QString anterior;
+    bool colocado = false;
+};
+
+// Reads one member without touching the entry that has its name in the folder.
 // restante: what the package may still put in the folder; a size the archive understated is
 // caught here, as it is read.
-void gravarNaPasta(zip_t *z, zip_uint64_t i, const QString &arquivo, const QString &pasta, const QString &nome,
-                   const QByteArray &senha, qint64 &restante)
+MembroPronto prepararMembro(zip_t *z, zip_uint64_t i, const QString &arquivo, const QString &pasta,
+                            const QString &nome, const QByteArray &senha, qint64 &restante)
 {
     const QString destino = QDir(pasta).filePath(nome);
     // The temporary sits in the target folder so the final rename stays on one file system. If
     // anything throws before setAutoRemove(false), the QTemporaryFile destructor deletes the
     // partial file.
-    QTemporaryFile tmp(QDir(pasta).filePath(QStringLiteral(".lumaro-extracao-XXXXXX")));
+    MembroPronto pronto;
+    pronto.nome = nome;
+    pronto.tmp = std::make_unique<QTemporaryFile>(QDir(pasta).filePath(QStringLiteral(".lumaro-extracao-XXXXXX")));
+    QTemporaryFile &tmp = *pronto.tmp;
     if (!tmp.open())
         throw Erro(QStringLiteral("Não foi possível gravar na pasta %1: %2").arg(nativo(pasta), tmp.errorString()));
     lerConteudo(z, i, arquivo, senha, [&](const char *b, qint64 n) {
@@ -280,23 +299,57 @@
     // read-write and read for everyone else.
     tmp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
-    // The old entry goes first; were it a link, the rename replaces the link, not what it points to.
     const QFileInfo antigo(destino);
-    // A real folder under the target name is refused rather than removed. A link to a folder falls
-    // through and is removed like any other entry.
+    // A real folder under the target name is refused rather than replaced. A link to a folder falls
+    // through and is replaced like any other entry.
     if (antigo.isDir() && !antigo.isSymLink())
         throw Erro(QStringLiteral("Não foi possível extrair %1: existe uma pasta com esse nome em %2")
                        .arg(nome, nativo(pasta)));
+    return pronto;
+}
+
+// Renames a link itself, not what it points to. QFile::rename would refuse a dangling link, because
+// it first asks whether the source exists.
+bool renomearEntrada(const QString &de, const QString &para)
+{
+    std::error_code erro;
+    std::filesystem::rename(QFileInfo(de).filesystemFilePath(), QFileInfo(para).filesystemFilePath(), erro);
+    return !erro;
+}
+
+// Gives a member its final name. The entry that had it is only put aside, under a hidden name.
+void colocarNaPasta(const QString &pasta, MembroPronto &membro)
+{
+    const QString destino = QDir(pasta).filePath(membro.nome);
+    const QFileInfo antigo(destino);
     // isSymLink is tested separately because exists() follows the link and is false for a dangling
     // one.
-    if ((antigo.exists() || antigo.isSymLink()) && !QFile::remove(destino))
-        throw Erro(QStringLiteral("Não foi possível substituir o arquivo %1").arg(nativo(destino)));
-    // QFile::rename fails when the target exists, which is why the old entry had to be removed
+    if (antigo.exists() || antigo.isSymLink()) {
+        const QString reserva = QDir(pasta).filePath(QStringLiteral(".lumaro-anterior-")
+                                                     + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!renomearEntrada(destino, reserva))
+            throw Erro(QStringLiteral("Não foi possível substituir o arquivo %1").arg(nativo(destino)));
+        membro.anterior = reserva;
+    }
+    // QFile::rename fails when the target exists, which is why the old entry had to be put aside
     // first.
-    if (!tmp.rename(destino))
-        throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(nativo(destino), tmp.errorString()));
+    if (!membro.tmp->rename(destino))
+        throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(nativo(destino), membro.tmp->errorString()));
     // Keeps the temporary's destructor from deleting the file that now lives at destino.
-    tmp.setAutoRemove(false);
+    membro.tmp->setAutoRemove(false);
+    membro.colocado = true;
+}
+
+// Last member first: of two members with one name, the later put the earlier aside.
+void desfazerExtracao(const QString &pasta, const std::vector<MembroPronto> &prontos)
+{
+    for (auto it = prontos.crbegin(); it != prontos.crend(); ++it) {
+        const QString destino = QDir(pasta).filePath(it->nome);
+        if (it->colocado)
+            QFile::remove(destino);
+        if (!it->anterior.isEmpty())
+            renomearEntrada(it->anterior, destino);
+    }
 }
 
 } // namespace
@@ -379,6 +432,7 @@
         throw Erro(excesso);
     Zip z = abrirLeitura(arquivo);
     QStringList extraidos;
+    std::vector<MembroPronto> prontos;
     qint64 restante = kTamanhoMaximoPacote;
     try {
         const zip_int64_t n = zip_get_num_entries(z.get(), 0);
@@ -392,18 +446,25 @@
             // overwrites the earlier, and extraidos lists the name once.
             if (!nomeDados.isEmpty() && membroChamado(z.get(), zip_uint64_t(i), nomeDados))
                 nome = nomeDados;
-            gravarNaPasta(z.get(), zip_uint64_t(i), arquivo, pasta, nome, senha, restante);
-            if (!extraidos.contains(nome))
-                extraidos.append(nome);
+            prontos.push_back(prepararMembro(z.get(), zip_uint64_t(i), arquivo, pasta, nome, senha, restante));
+        }
+        // Every member was read; only from here on do the files of the folder change.
+        for (MembroPronto &membro : prontos) {
+            colocarNaPasta(pasta, membro);
+            if (!extraidos.contains(membro.nome))
+                extraidos.append(membro.nome);
         }
     } catch (...) {
-        // Half a package is of no use to anyone: take back what this extraction wrote.
-        for (const QString &nome : std::as_const(extraidos))
-            QFile::remove(QDir(pasta).filePath(nome));
-        // Only names recorded in extraidos are removed. The member being written when the error
-        // hit is still a temporary file, which its own destructor deletes.
+        // Half a package is of no use to anyone: put the folder back as it was. Members that are
+        // still temporary files are deleted by their own destructors.
+        desfazerExtracao(pasta, prontos);
         throw;
     }
+    // The package is complete, so the old entries can go. One that cannot be deleted stays under
+    // its hidden name and does not fail the extraction.
+    for (const MembroPronto &membro : prontos)
+        if (!membro.anterior.isEmpty())
+            QFile::remove(membro.anterior);
     return extraidos;
 }
 
